The platform tests never check that a WM_COMMAND message reaches a window's command handler. Menu items and buttons depend on this, so a break would go unnoticed. Cover it for a sent and a posted command, and check that another message triggers no command.

LogWindow records a message and its wParam, then forwards the message to TWindowBase::HandleMessage. The base class answers WM_COMMAND by calling the virtual Command(int id), where windows handle their menu items and buttons. LogWindow does not override Command, so that second step leaves no trace. If I send WM_COMMAND with 903 today, the log gains an entry with wParam 903. That entry is written before the base class runs, so it would look the same if the base class dropped the command or passed on a wrong id.

The log therefore cannot prove the dispatch, and the observation has to sit in Command itself. I let LogWindow override it, store the id in a separate vector and return what TWindowBase::Command returns, just as HandleMessage passes its base result through. Putting command ids into log instead would mix two kinds of event. A separate window class for one test would mostly repeat LogWindow.

The new test sends WM_COMMAND with 903 and expects the ids to be exactly {903} as soon as the call returns. It then sends WM_LEDGERSELECT with wParam 2, which must add no id even though its wParam could pass for one. Finally it posts WM_COMMAND with 904. The ids must still be {903} before the event loop runs, and {903, 904} once it has delivered the message. That comparison also pins the order and shows that the id arrives unchanged by either route.

I do not check the value that Send returns for WM_COMMAND. The interface says that Command answers whether the id was handled, but it does not spell out how HandleMessage turns that into its own result, so an expectation there would be a guess. Existing tests should be unaffected, because the override only records the id before deferring to the base class.

@@ -46,6 +46,12 @@
                                   platform::LParam lParam) override {
     log.push_back({message, wParam});
     return TWindowBase::HandleMessage(message, wParam, lParam);
+  }
+  // The ids that the default handling of WM_COMMAND hands to Command, in order of arrival.
+  std::vector<int> commands;
+  bool Command(int id) override {
+    commands.push_back(id);
+    return TWindowBase::Command(id);
   }
   // Picks the WM_TIMER entries out of the log in order of arrival; their wParam is the timer's id.
   std::vector<platform::WParam> Timers() const {
@@ -146,6 +152,19 @@
   QWidget child(&window);
   // A plain child has no handle of its own here and answers with that of the window around it.
   EXPECT_EQ(qtplatform::TWindowBase::HandleOf(&child), window.Handle());
+}
+
+TEST_F(QtPlatformTest, WmCommandCallsCommandWithTheId) {
+  LogWindow window;
+  window.Send(platform::WM_COMMAND, 903);
+  EXPECT_EQ(window.commands, (std::vector<int>{903}));
+  // Another message is no command, whatever its wParam.
+  window.Send(platform::WM_LEDGERSELECT, 2);
+  window.Post(platform::WM_COMMAND, 904);
+  // The posted command is still waiting for the event loop.
+  EXPECT_EQ(window.commands, (std::vector<int>{903}));
+  ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return window.commands.size() == 2; }));
+  EXPECT_EQ(window.commands, (std::vector<int>{903, 904}));
 }
 
 TEST_F(QtPlatformTest, WaitCursorIsTheOverrideCursor) {
